The path tests check tile placement for only one new centre: the player steps from tile 5 ahead into tile 2. A layout mistake for any other tile, or one that shows up after several re-centrings, would go unnoticed, although endless floor is the whole point of the generator. Please cover entering each of the other tiles from the middle, and a walk that leaves the first block. Both should check where every tile ends up, by number. The half-second wait test should also confirm that the tiles stay put while a boundary is ignored and are laid out correctly afterwards.

The generator's job is to keep a block of nine tiles around the player, whichever tile the player steps into. The present tests show that for one move only: the player goes to the origin, which is tile 5, and then to `At(2)`. The test that re-enters tile 5 expects every tile to stay where it was, so it adds no new centre. The seven other tiles around the middle are never entered and checked, and neither is a second re-centring that starts from an already rearranged block.

The wait test has a similar gap. It moves the player to `At(2)` and checks that `currentPath` is still 5, then steps 31 frames and checks that it is 2. It looks only at the number. A generator that ignored the boundary in `currentPath` but still shifted tiles would pass, and so would one that updated the number after the wait without laying the floor out again.

`BlockAround` alone does not close these gaps. It collects offsets in a set and drops the tile numbers, so a size of 9 proves that there is no gap and no overlap, but not that each tile is in its own slot. If two tiles swapped places, the set would be the same. The generator's documented rule is that the other eight are laid around the centre in number order, so the check needs to know which tile belongs where.

I therefore want one fixture helper, `LaidOutAround`, that takes the centre's number and the place where it should stand. It goes through tiles 1 to 9, expects the centre tile at that place, and gives each other tile the next of eight slots: three ahead, left, right, three behind. It returns an `AssertionResult`, as `VecNear` does, so a failure names the misplaced tile and prints both positions. Passing the place in explicitly matters, because measuring from `At(centre)` would hide a centre tile that had itself moved.

Take tile 8 as an example. After the player stands on tile 5, tile 8 is at (0, 0, -30). Entering it should leave it there and put tile 1 at (-30, 0, 0), tile 4 at (-30, 0, -30), tile 5 at (30, 0, -30) and tile 6 at (-30, 0, -60). At present no test makes this move, so a wrong slot for tile 6 goes unseen. With the helper, the failure says that tile 6 is out of place around tile 8.

For the single moves I prefer a parameterised test to a loop inside one test. Each of the eight tiles then gets its own engine and its own block, so one failure cannot spoil the next case, and the tile number appears in the test name. A loop would have to bring the player back to the middle each time, but after a re-centring tile 5 is no longer at the origin. Tile 5 is left out of the parameters because it is the starting centre.

The walk covers what single moves cannot: the second and later layouts depend on the block left by the previous one. The legs are ahead, ahead, right and behind, and number order predicts tiles 2, 3, 6 and 8. The first block's volumes end at 44.5, so the places at z = 60 have ground only because the floor was laid out again. The last leg ends at (30, 0, 30), where tile 3 started and tile 8 should now be, which is a good sign that the numbers really follow the rule.

I choose the legs so that no tile is entered twice. `Boundary` is documented as reacting when a volume is switched off after the path re-centres on it, and `PathTriggersState` re-arms the volumes. These path tests probably run without that object, so a route that alternated between tiles 2 and 3 might depend on re-arming, which is a separate concern. A route of distinct tiles checks the layout without making that assumption.

Timing needs some care too. `GoTo` stays past a wait, and the wait test already relies on the generator picking up the tile the player stands in once the wait is over. The new cases use `GoTo` for every move and make no claim about `waiting()` afterwards, because the player may probably be reported again inside the same centre tile. That would not change the layout, since number order around the same centre gives the same positions.

In the wait test I keep the place of tile 2 before moving, (0, 0, 30). During the wait the block must still be laid out around tile 5 at the origin, and after it around tile 2 at the kept place. The first test also gets the number-order check for its starting block, so its later move begins from a known layout. Every existing expectation stays, and the comment at the top should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how a fixed set of nine tiles is laid out again around the player to make an endless
  * floor. Entering a tile's boundary makes that tile the centre, moves the others around it and
  * starts a wait of half a second in which other boundaries do not count. The tests move the
- * player, step past that wait and compare tile positions. The last test covers the separate object
- * that switches the boundary volumes on again.
+ * player, step past that wait and compare tile positions, for every tile next to the middle one and
+ * along a walk that leaves the first block. The last test covers the separate object that switches
+ * the boundary volumes on again.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     return cells;
   }
 
+  // Whether the centre tile stands at `where` and the others around it in number order. Unlike
+  // BlockAround this tells the tiles apart, so two that swapped places are noticed.
+  ::testing::AssertionResult LaidOutAround(int centre, glm::vec3 where) const {
+    // Three ahead, left, right, three behind.
+    const std::array<glm::vec3, 8> slots{{{-30.0f, 0.0f, 30.0f},
+                                          {0.0f, 0.0f, 30.0f},
+                                          {30.0f, 0.0f, 30.0f},
+                                          {-30.0f, 0.0f, 0.0f},
+                                          {30.0f, 0.0f, 0.0f},
+                                          {-30.0f, 0.0f, -30.0f},
+                                          {0.0f, 0.0f, -30.0f},
+                                          {30.0f, 0.0f, -30.0f}}};
+    std::size_t slot = 0;
+    for (int n = 1; n <= 9; ++n) {
+      const glm::vec3 expected = n == centre ? where : where + slots[slot++];
+      const ::testing::AssertionResult placed = VecNear(At(n), expected);
+      if (!placed) {
+        return ::testing::AssertionFailure() << "tile " << n << " around tile " << centre << ": " << placed.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::array<eng::Entity*, 9> tiles{};
   eng::Entity* player = nullptr;
   game::PathGenerator* path = nullptr;
@@ -87,6 +111,7 @@
   GoTo({0.0f, 0.0f, 0.0f});  // into tile 5
   ASSERT_EQ(path->currentPath, 5);
   EXPECT_EQ(BlockAround(5).size(), 9u) << "no gap, no overlap";
+  EXPECT_TRUE(LaidOutAround(5, glm::vec3(0.0f)));
   // A copy taken before the move, so that a shift of tile 2 itself would be noticed.
   const glm::vec3 centre = At(2);
   GoTo(centre);  // ahead, into tile 2
@@ -108,12 +133,15 @@
   MoveTo({0.0f, 0.0f, 0.0f});
   ASSERT_EQ(path->currentPath, 5);
   EXPECT_TRUE(path->waiting());
-  MoveTo(At(2));
+  const glm::vec3 ahead = At(2);
+  MoveTo(ahead);
   EXPECT_EQ(path->currentPath, 5);
+  EXPECT_TRUE(LaidOutAround(5, glm::vec3(0.0f))) << "an ignored boundary moves no tile";
   // The player does not move again here: the tile is picked up from where it stands when the wait
   // runs out.
   Step(31);
   EXPECT_EQ(path->currentPath, 2) << "once the wait is over the tile it is in counts";
+  EXPECT_TRUE(LaidOutAround(2, ahead));
 }
 
 TEST_F(PathGeneratorTest, ReEnteringTheLastCentreLeavesEveryTileWhereItIs) {
@@ -128,6 +156,41 @@
   for (int n = 1; n <= 9; ++n) EXPECT_TRUE(VecNear(At(n), before[static_cast<std::size_t>(n - 1)])) << n;
 }
 
+TEST_F(PathGeneratorTest, AWalkOutOfTheFirstBlockAlwaysHasTheNextTileAhead) {
+  struct Leg {
+    glm::vec3 step;
+    int tile;
+  };
+  GoTo({0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(path->currentPath, 5);
+  glm::vec3 where(0.0f);
+  // Ahead twice, right, then back. The first block ends at 44.5, so the places at z = 60 have ground
+  // only because the tiles were laid again. The last place is where tile 3 began. No tile is entered
+  // twice, so the walk does not depend on boundaries being switched on again.
+  for (const Leg& leg : {Leg{{0.0f, 0.0f, 30.0f}, 2}, Leg{{0.0f, 0.0f, 30.0f}, 3}, Leg{{30.0f, 0.0f, 0.0f}, 6},
+                         Leg{{0.0f, 0.0f, -30.0f}, 8}}) {
+    where += leg.step;
+    GoTo(where);
+    ASSERT_EQ(path->currentPath, leg.tile);
+    EXPECT_TRUE(LaidOutAround(leg.tile, where));
+  }
+}
+
+// The parameter is the tile entered from the middle one.
+class PathGeneratorTileTest : public PathGeneratorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PathGeneratorTileTest, EnteredFromTheMiddleBecomesTheCentre) {
+  GoTo({0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(path->currentPath, 5);
+  const glm::vec3 where = At(GetParam());
+  GoTo(where);
+  EXPECT_EQ(path->currentPath, GetParam());
+  EXPECT_TRUE(LaidOutAround(GetParam(), where));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheMiddle, PathGeneratorTileTest, ::testing::Values(1, 2, 3, 4, 6, 7, 8, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Tile" + std::to_string(info.param); });
+
 TEST_F(PathGeneratorTest, OnlyTheNineBoundaryTagsAreTiles) {
   EXPECT_EQ(game::PathGenerator::TileOfBoundaryTag("path1_boundary"), 1);
   EXPECT_EQ(game::PathGenerator::TileOfBoundaryTag("path9_boundary"), 9);
